The HUD prefab test looks up a component on a named scene object in four places, and each place handles a missing object differently. The axis button lookup searches for the same name twice. The pause button and health bar lookups use the result of `find` without checking it, so content that lost one of these objects would probably crash the test program instead of failing the test. These lookups should work alike, and a missing object or component should be a test failure that names the object. The repeated pause press checks and level 6 pool accesses should be simplified too, with every value still checked.

The test needs the same thing four times: the component of a given kind on the scene object with a given name. The axis button lookup guards against a missing object, but it calls `find` twice to do so. The joystick has one check for the object and another for the component. The pause button lookup calls `getComponent` directly on whatever `find` returns, and the health bar check goes further and calls `fillAmount()` on the component without checking either step.

This matters because the test exists to notice content that has changed wrongly. Suppose the prefab no longer has an object named `PauseButton`. Under the present lines `find` gives null, and `getComponent` is then called through a null pointer. That is undefined behaviour and most likely ends the process, and the `ASSERT_NE(pause, nullptr)` on the next line comes too late to help. With the new lines the lookup records a failure saying that the scene has no object "PauseButton" and returns null, and the same `ASSERT_NE` then stops the test cleanly.

I put the lookup into one function template, `partOf`, in front of the test. The engine already has `componentOf`, which accepts a null object and returns null, and using it directly would be shorter. However, its null does not say whether the object or the component was missing. The two joystick checks make that distinction today, and I do not want to lose it. `partOf` therefore checks the object first and then the component, and reports a different message for each case, both with the object's name.

`partOf` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE`, which records the problem and lets the function return null. The caller still has to stop before it dereferences that null, so the axis buttons and the pause button keep their `ASSERT_NE`, and the health bar gets one. A missing part is consequently reported twice, once with the reason and once where the test stops. I accept that, because it happens only in a failing run and the first message is the useful one.

The joystick is the one part that the test never uses after finding it, so a single `EXPECT_NE` around the lookup is enough. The outcome differs slightly from today when the object itself is missing: the present `ASSERT_NE` ends the test there, while the new check fails and lets the pause button checks run as well. The test still fails in both cases, and the reader learns more from one run.

The pause button is pressed twice with the same pair of checks, and only the expected time scale differs. A loop over 0 and 1 states this directly: the first pass expects `press()` to act and the scale to be 0, and the second expects it to act and the scale to be 1. A loop has one drawback, which is that both passes fail on the same source line. I therefore add the expected scale to the message of the `press()` check, and the scale comparison already prints both values. The order has to stay 0 and then 1, because the second press also leaves time running for later tests.

The last part of the test names `HealthPools::pool(6)` once to read it and once to write it. `pool` returns a reference to a class-wide float, so I can bind it once and use it for both. The values do not change: the pool must read 200 after the starts, the test then writes 50, and after one update the image must show 50 / 200, which is 0.25. I keep the image lookup after the update, where it is now, so that the order of the steps stays as it is.

No new test case is needed, since this is a test and its checks on valid content are the same as before. What has to hold is that each expected value survives: the axis name, a non-null joystick, two presses that act, the scales 0 and 1, the pool at 200 and the fill at 0.25. The failure paths of `partOf` can be checked by hand by temporarily misspelling an object name, which should give a named failure and no crash.

@@ -24,6 +24,21 @@
      "properties":[{"name":"BoxCollider2D","type":"class","value":{"isTrigger":true}},
                    {"name":"endLevel6","type":"class","value":{}}]}]}]})";
 
+// The component of kind T on the scene's object `name`. Null when the object or the component is
+// missing, with a failure that tells which of the two it is; the test must stop on a null before
+// it uses the component.
+template <class T>
+T* partOf(const engine::Scene& scene, const char* name) {
+  const engine::GameObject* object = scene.find(name);
+  if (!object) {
+    ADD_FAILURE() << "the scene has no object \"" << name << "\"";
+    return nullptr;
+  }
+  T* part = object->getComponent<T>();
+  if (!part) ADD_FAILURE() << "the object \"" << name << "\" lacks the component asked for";
+  return part;
+}
+
 TEST(HudPrefab, LoadsWithItsControlsPauseButtonAndALevelsBar) {
   testing_support::ensureSdl();
   // The time scale is shared by the whole process, and the pause checks below expect exact values
@@ -39,37 +54,39 @@
 
   int horizontal = 0;
   for (const char* name : {"LeftButton", "RightButton"}) {
-    auto* b = scene->find(name) ? scene->find(name)->getComponent<engine::AxisButton>() : nullptr;
+    auto* b = partOf<engine::AxisButton>(*scene, name);
     ASSERT_NE(b, nullptr) << name;
     EXPECT_EQ(b->axis, "Horizontal");
     horizontal += static_cast<int>(b->value);
   }
   EXPECT_EQ(horizontal, 0) << "one control feeds -1, the other +1";
-  ASSERT_NE(scene->find("Joystick"), nullptr);
-  EXPECT_NE(scene->find("Joystick")->getComponent<engine::Joystick>(), nullptr);
+  EXPECT_NE(partOf<engine::Joystick>(*scene, "Joystick"), nullptr);
 
-  auto* pause = scene->find("PauseButton")->getComponent<engine::Button>();
+  auto* pause = partOf<engine::Button>(*scene, "PauseButton");
   ASSERT_NE(pause, nullptr);
   EXPECT_TRUE(pause->pauseButton) << "the pause key presses the HUD's pause button";
   std::string problem;
   // The button is bound to its method before it is pressed; if that fails, the test stops with the
   // binding's own message.
   ASSERT_TRUE(pause->bind(problem)) << problem;
-  EXPECT_TRUE(pause->press());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   // The second press undoes the first (scale 0, then 1), which also leaves time running for later
   // tests.
-  EXPECT_TRUE(pause->press());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  for (const float scale : {0.0f, 1.0f}) {
+    EXPECT_TRUE(pause->press()) << "the press that sets the time scale to " << scale;
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+  }
 
   // No game loop runs here, so starts and updates are called by hand, in this order.
   scene->runPendingStarts();
-  EXPECT_EQ(HealthPools::pool(6), 200.0f) << "the template's instance carries the level's bar class";
+  float& pool = HealthPools::pool(6);
+  EXPECT_EQ(pool, 200.0f) << "the template's instance carries the level's bar class";
   // The pool is written directly and one update carries it to the picture: 50 of 200 is a fill of
   // 0.25.
-  HealthPools::pool(6) = 50;
+  pool = 50;
   scene->runUpdates();
-  EXPECT_EQ(scene->find("HealthBar")->getComponent<engine::Image>()->fillAmount(), 0.25f);
+  auto* bar = partOf<engine::Image>(*scene, "HealthBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->fillAmount(), 0.25f);
 }
 
 }  // namespace
